The styles tests check colours by sampling, so several faults could pass unnoticed. A swatch is read for one button only, right after its colour is chosen. The preview clicks are checked against the list and caption, never against the preview's own selection. The search for the built-in link blue also succeeds on the column headings band, so it proves nothing about the link. Please cover every colour button with every element it serves, the swatches as the selection moves, the preview's selection and its marking, and the link colour itself. Test code only; no existing check may be weakened.

The dialog has 28 colour slots behind four colour buttons, and which slot a button edits depends on the selected element. That indirection is the main risk in this code: one wrong index sends a merchant's colour to another part of the cart page, and OK then stores it. Tests that pick a few elements can miss such a fault, because the wrong index may belong to a combination they never try. The arithmetic is small enough to cover completely.

The swatch check shows the sampling clearly. It takes the icon of textColourButton immediately after a colour has been chosen and expects QColor(255, 0, 0) at the centre pixel. That proves a choice repaints the swatch. It says nothing about the swatch after another element is selected, which is when a stale icon would mislead the merchant, and it says nothing about the swatches of the other three buttons.

The click test has a similar limit. For each of the elements 1 to 12 it clicks the centre of the element's area and then compares only the list's current row. CartPreview keeps a selection of its own, with selectedElement and setSelectedElement, and that selection presumably drives the outline it paints. If the dialog moved the list but forgot the preview, the outline would stay on the old element and this loop would still pass.

The most deceptive check is in the preview test for unset slots. It looks for QColor(0, 0, 255) anywhere in the image, evidently to find the link. The built-in column headings band is filled with exactly that blue, so the band alone satisfies the search. If the link were drawn in black, the check would still succeed. The purple search next to it does not have this problem as far as I know, since no built-in band should be purple.

I want one set of colours that makes every slot recognisable. A slot gets QColor(slot + 1, 100, 200), so two slots can never hold the same number. For kLinkSlot, which is 2, that is QColor(3, 100, 200), stored as 3 + 100×256 + 200×65536 = 13132803. For kVisitedLinkSlot, which is 3, it is 13132804. A mix-up therefore appears as a different value instead of hiding behind a repeated colour.

With those colours, the slot test walks all 13 elements, chooses a text and a background colour for each, and then returns to the main page for the two link colours. After each choice it compares the whole of m_dialog.value() with the expected CartColours, not just the slot that should have changed. A button that writes the right slot and also disturbs a neighbour therefore fails at once. The preview's colours are compared at the same moment, because the preview has to follow each choice.

I take the slot numbers from CartColours::textSlot and backgroundSlot rather than writing out a second table. The obvious objection is that a collision inside those functions would mislead the test and the dialog alike. The final comparison answers it: 13 × 2 + 2 choices make 28, and the result must equal the complete set of 28 distinct colours. If two elements shared a slot, some slot would still be -1 or hold the wrong number, and that comparison would fail.

As a concrete case, suppose visitedLinkColourButton were connected to kLinkSlot. The swatch check on textColourButton cannot notice that. In the walk, the last choice would overwrite slot 2 with 13132804 and leave slot 3 at -1, while the expected colours hold 13132803 and 13132804. The test fails with the button's name and the slot number in the message, which is enough to find the wrong connection.

For the swatches I write all the slots to the store before showing the dialog, so no choice is made during that test. Any repainting must then come from loading or from the selection moving. The loop counts down from 12 to 0, so the first step already leaves the main page, and each step expects the text and background colours of the element just selected. The link swatches are read before the loop, while the main page is still selected and both buttons are shown.

The swatch reading itself moves into the fixture, since the same icon, pixmap and pixel chain is now needed in several assertions. It keeps the 22×12 size and the pixel at (11, 6), so the existing red check means exactly what it means today. I do not assert what a swatch looks like for an unset slot. The dialog probably shows the built-in colour there, but I have no firm statement of that to build a test on.

In the click test I keep the comparison with the list and add two more: elementAt for the same point must name the element, and selectedElement must follow the click. The point (4, 4) gets the same treatment and must give 0, the main page. The swatch test also checks selectedElement, which covers the other direction, where the list changes and the preview follows.

That the selection is visible deserves its own preview test. I grab the image with the main page selected, select each other element in turn, and require the image to differ; selecting the main page again must reproduce the first image. I deliberately avoid naming an outline colour or width, because those are matters of style and a test that fixed them would break on harmless changes. The comparisons use operator== inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not try to print a whole image.

For the link, I first give the headings band the colour (10, 20, 30), which removes the known other source of blue, and then search for QColor(0, 0, 255). If the link were drawn in black, today's search would still succeed because of the band, while this search would have no band left to find. After that I set kLinkSlot to (250, 120, 0) and expect that colour as well, so both the built-in and the chosen link colour are checked. The existing blue search stays, with a comment stating its limit.

Finally, shownColour is the preview's public answer to which colour a slot is drawn in, so it should agree with the pixels. With every slot unset I compare it with the fill of each element from 1 to 12, and I pin a few built-in values, including the blue shared by the link and the headings. With every slot set it must return the chosen colour for all 28. For text colours I rely on shownColour instead of searching each area, because smoothed glyphs in small text need not contain a pixel of the exact colour.

@@ -32,6 +32,20 @@
 const std::string kAllUnset =
     "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1";
 
+// The colour everySlotSet() gives a slot. The red part differs, so no two slots share a colour.
+QColor colourOfSlot(std::size_t slot) {
+    return QColor(static_cast<int>(slot) + 1, 100, 200);
+}
+
+CartColours everySlotSet() {
+    CartColours colours;
+    for (std::size_t slot = 0; slot < CartColours::kSlots; ++slot) {
+        const QColor colour = colourOfSlot(slot);
+        colours.values[slot] = colourValue(colour.red(), colour.green(), colour.blue());
+    }
+    return colours;
+}
+
 // A point inside an area, clear of its text and of the selection outline.
 QPoint insideEdge(const QRect& area) {
     // This point is 4 pixels in from the left edge, at the area's vertical centre.
@@ -61,6 +75,10 @@
     void choose(const char* button, const QColor& colour) {
         m_prompts.colours.push_back(colour);
         click(button);
+    }
+    // The colour at the centre of a colour button's 22×12 swatch.
+    QColor swatch(const char* button) {
+        return child<QPushButton>(button)->icon().pixmap(22, 12).toImage().pixelColor(11, 6);
     }
     QString caption() { return child<QGroupBox>("elementGroup")->title(); }
 
@@ -99,9 +117,7 @@
     // The preview is given the same colours as the dialog's value.
     EXPECT_EQ(child<CartPreview>("cartPreview")->colours(), m_dialog.value());
     // The swatch follows the chosen colour.
-    const QIcon icon = child<QPushButton>("textColourButton")->icon();
-    // The centre pixel of the 22×12 swatch shows the chosen colour.
-    EXPECT_EQ(icon.pixmap(22, 12).toImage().pixelColor(11, 6), QColor(255, 0, 0));
+    EXPECT_EQ(swatch("textColourButton"), QColor(255, 0, 0));
 
     click("okButton");
     EXPECT_EQ(m_store.readMerchant("shopcolors"), m_dialog.value().text());
@@ -152,6 +168,48 @@
     EXPECT_EQ(m_store.readMerchant("shopcolors"), "255,16777215");
 }
 
+TEST_F(StylesDialogTest, EveryColourButtonEditsOnlyItsSlotOfTheSelectedElement) {
+    m_dialog.show();
+    const CartColours all = everySlotSet();
+    CartColours expected;
+    const auto chooseInto = [&](const char* button, std::size_t slot) {
+        expected.values[slot] = all.values[slot];
+        choose(button, colourOfSlot(slot));
+        // The whole value is compared, so a change to any other slot fails too.
+        EXPECT_EQ(m_dialog.value(), expected) << button << ", slot " << slot;
+        EXPECT_EQ(child<CartPreview>("cartPreview")->colours(), expected) << button;
+    };
+    for (int element = 0; element < 13; ++element) {
+        select(element);
+        const auto index = static_cast<std::size_t>(element);
+        chooseInto("textColourButton", CartColours::textSlot(index));
+        chooseInto("backgroundColourButton", CartColours::backgroundSlot(index));
+    }
+    select(0);
+    chooseInto("linkColourButton", CartColours::kLinkSlot);
+    chooseInto("visitedLinkColourButton", CartColours::kVisitedLinkSlot);
+    // The 28 choices fill the 28 slots only if no two of them share a slot.
+    EXPECT_EQ(m_dialog.value(), all);
+    click("okButton");
+    EXPECT_EQ(m_store.readMerchant("shopcolors"), all.text());
+}
+
+TEST_F(StylesDialogTest, TheSwatchesAndThePreviewFollowTheSelectedElement) {
+    m_store.writeMerchant("shopcolors", everySlotSet().text());
+    m_dialog.show();
+    EXPECT_EQ(swatch("linkColourButton"), colourOfSlot(CartColours::kLinkSlot));
+    EXPECT_EQ(swatch("visitedLinkColourButton"), colourOfSlot(CartColours::kVisitedLinkSlot));
+    for (int element = 12; element >= 0; --element) {
+        select(element);
+        SCOPED_TRACE(element);
+        const auto index = static_cast<std::size_t>(element);
+        EXPECT_EQ(swatch("textColourButton"), colourOfSlot(CartColours::textSlot(index)));
+        EXPECT_EQ(swatch("backgroundColourButton"),
+                  colourOfSlot(CartColours::backgroundSlot(index)));
+        EXPECT_EQ(child<CartPreview>("cartPreview")->selectedElement(), element);
+    }
+}
+
 TEST_F(StylesDialogTest, EachElementHasItsCaptionLinkButtonsOnlyMainPageWarningOnlyButtons) {
     m_dialog.show();
     auto* list = child<QListWidget>("elementList");
@@ -181,10 +239,14 @@
         // Clicking the centre of each element's area selects that element in the list.
         QTest::mouseClick(preview, Qt::LeftButton, {}, preview->areaOf(element).center());
         EXPECT_EQ(child<QListWidget>("elementList")->currentRow(), element);
+        EXPECT_EQ(preview->elementAt(preview->areaOf(element).center()), element);
+        EXPECT_EQ(preview->selectedElement(), element);
     }
     EXPECT_EQ(caption(), QStringLiteral("Buttons Settings:"));
     // The point (4,4) lies outside every element area, so the click selects the main page.
     QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(preview->elementAt(QPoint(4, 4)), 0);
+    EXPECT_EQ(preview->selectedElement(), 0);
     EXPECT_EQ(caption(), QStringLiteral("Main Page Settings:"));
 
     // The colour buttons then edit the clicked element.
@@ -261,8 +323,50 @@
     EXPECT_TRUE(containsColour(shot, m_preview.areaOf(1), QColor(255, 255, 0)));
     EXPECT_TRUE(containsColour(shot, m_preview.areaOf(2), QColor(Qt::white)));
     EXPECT_TRUE(containsColour(shot, m_preview.areaOf(9), QColor(Qt::black)));
+    // The column headings are this blue too; TheLinkIsDrawnInTheLinkColour looks at the link alone.
     EXPECT_TRUE(containsColour(shot, shot.rect(), QColor(0, 0, 255)));
     EXPECT_TRUE(containsColour(shot, shot.rect(), QColor(128, 0, 128)));
+}
+
+TEST_F(CartPreviewTest, TheLinkIsDrawnInTheLinkColour) {
+    // With another colour for the column headings, their band no longer passes for the link.
+    CartColours colours;
+    colours.values[CartColours::backgroundSlot(2)] = colourValue(10, 20, 30);
+    m_preview.setColours(colours);
+    const QImage builtIn = image();
+    EXPECT_TRUE(containsColour(builtIn, builtIn.rect(), QColor(0, 0, 255)));
+
+    colours.values[CartColours::kLinkSlot] = colourValue(250, 120, 0);
+    m_preview.setColours(colours);
+    const QImage chosen = image();
+    EXPECT_TRUE(containsColour(chosen, chosen.rect(), QColor(250, 120, 0)));
+}
+
+TEST_F(CartPreviewTest, ShownColourIsTheChosenOneElseTheBuiltInLook) {
+    EXPECT_EQ(m_preview.shownColour(CartColours::textSlot(1)), QColor(255, 255, 0));
+    EXPECT_EQ(m_preview.shownColour(CartColours::backgroundSlot(2)), QColor(0, 0, 255));
+    EXPECT_EQ(m_preview.shownColour(CartColours::kLinkSlot), QColor(0, 0, 255));
+    EXPECT_EQ(m_preview.shownColour(CartColours::kVisitedLinkSlot), QColor(128, 0, 128));
+    const QImage shot = image();
+    for (int element = 1; element < 13; ++element) {
+        const std::size_t slot = CartColours::backgroundSlot(static_cast<std::size_t>(element));
+        EXPECT_EQ(at(shot, element), m_preview.shownColour(slot)) << element;
+    }
+
+    m_preview.setColours(everySlotSet());
+    for (std::size_t slot = 0; slot < CartColours::kSlots; ++slot)
+        EXPECT_EQ(m_preview.shownColour(slot), colourOfSlot(slot)) << slot;
+}
+
+TEST_F(CartPreviewTest, TheSelectedElementIsMarked) {
+    const QImage mainPage = image();
+    for (int element = 1; element < 13; ++element) {
+        m_preview.setSelectedElement(element);
+        EXPECT_FALSE(image() == mainPage) << element;
+    }
+    // Going back to the main page leaves no mark behind.
+    m_preview.setSelectedElement(0);
+    EXPECT_TRUE(image() == mainPage);
 }
 
 TEST_F(CartPreviewTest, EachSetSlotIsPaintedWhereItsElementIsDrawn) {
